The rider IK tests that use IKGoalSetter each spell out the same preparation by hand: one frame with the setter idle, then the setter switched on. Two of them also repeat the code that measures a limb's bone lengths and checks them after the solve. The reason for the idle frame is explained in only one place, and two tests rely silently on the setter's default goal. Please state this shared preparation and length check once, with the goal explicit in each of these tests. All checks, tolerances and frame counts must stay as they are.

Three tests start with the same sequence. They add an IKGoalSetter to the rider, set `on` to false, run one frame and set `on` to true. What follows in each test reads a joint position, and in two of them bone lengths as well, as a reference. That reference is only useful if it comes from the animation alone, so the idle frame is part of what makes the tests correct. Only the hand test explains this in a comment. The other two show bare assignments that a later reader could take for leftovers.

The second repetition concerns lengths. The hand test and the foot test each measure two bones with `Length` before the goal acts, then compare the same two bones with those values after `Frames(2)`, at a tolerance of 1e-4. Every pair of joints is therefore written out twice per test. If someone changes a joint in the measurement and forgets the matching check, the test compares two different bones. That mistake is easy to make, because the names differ only in words such as Upper and Lower.

I put both pieces into the `RiderRig` fixture. `AddGoalSetter` takes the goal, adds the component, assigns the goal, runs the idle frame, switches the setter on and returns it. The order matches what the foot test does now, where the goal is set before the frame runs. The comment about the reference pose moves to this function, so it covers all three callers.

Making the goal a parameter also closes a small gap in readability. Only the foot test names its goal at present. The hand test and the release test name none in their setup and depend on the component's default, which is `RightHand`. With the parameter, the setup line of each test says which limb is pulled. The default in the component can stay, since these tests no longer depend on it.

For the lengths I use a small struct, `Limb`, which holds the three joints together with the two lengths measured between them. `MeasureLimb` fills it and `ExpectSameLengths` measures the same joints again and compares. Because the joints travel with the numbers, the check cannot look at a different bone from the one that was measured. A helper that took three joints and two floats would be shorter to define, but it would keep exactly the repetition that invites the mistake.

I considered letting `AddGoalSetter` also set the target position, since every test assigns one. That does not work well, because each target is computed from the pose that the idle frame produces: the hand's position plus an offset, or the hip plus an offset. The target can only be known after the function has returned. Returning the setter already switched on is safe, because the next frame runs only after the test has filled in `position`, just as it does now.

Take the foot test as an example. Today the setter gets `LeftFoot`, one idle frame runs, and `thigh` and `shin` are read. After two more frames both are compared again, and the foot is expected at `hip + toward * (thigh + shin)`. With the new lines the same three frames run in the same order, `leg.upper` and `leg.lower` hold those two lengths, and the foot is expected at `hip + toward * (leg.upper + leg.lower)`. If the thigh measures 0.4, a later value of 0.4002 fails under both forms, because the difference of 0.0002 exceeds 1e-4, and a later value of 0.40005 passes under both.

One thing does get worse. A failed length comparison now reports a line inside `ExpectSameLengths` and not a line in the test. To make up for that, I append the name of the bone's upper joint through `HumanBoneName`, which the animation headers provide. If the right forearm stretched, for instance, the message would end in `RightLowerArm`. googletest also prints the name of the failing test, and the two callers use different limbs, so the source stays clear. The expectations remain non-fatal, so the checks after them still run.

I leave some similar code alone. The assertions on where the hand ends up have their own tolerances and meanings, 1e-3 in the hand test and looser bounds in the release test, so a common wrapper would hide what each one demands. The angle check and the knee direction check belong to single tests. `Length` keeps its form, since the new functions are built on it.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every new helper. In review I would confirm that the setter is still idle for exactly one frame before any reference is read, and that both lengths are still compared for the arm and for the leg. The build needs no new include, since the fixture uses only types that these tests already work with.

@@ -72,6 +72,31 @@
     // this value must be the same before and after a pass.
     float Length(HumanBodyBones from, HumanBodyBones to) { return Vector3::Distance(Bone(from)->position(), Bone(to)->position()); }
 
+    // The three joints of a limb and the lengths of the two bones between them when measured.
+    struct Limb {
+        HumanBodyBones root, middle, end;
+        float upper, lower;
+    };
+    Limb MeasureLimb(HumanBodyBones root, HumanBodyBones middle, HumanBodyBones end) {
+        return {root, middle, end, Length(root, middle), Length(middle, end)};
+    }
+    // Measures the same joints again. A failure names the joint at which the changed bone starts.
+    void ExpectSameLengths(const Limb& limb) {
+        EXPECT_NEAR(Length(limb.root, limb.middle), limb.upper, 1e-4f) << HumanBoneName(limb.root);
+        EXPECT_NEAR(Length(limb.middle, limb.end), limb.lower, 1e-4f) << HumanBoneName(limb.middle);
+    }
+    // Adds a setter for `goal` that stays off for one frame, so that positions and lengths read
+    // right after this call come from the animation alone. It is returned switched on: give it a
+    // position before the next frame.
+    IKGoalSetter* AddGoalSetter(AvatarIKGoal goal) {
+        auto* setter = rider->AddComponent<IKGoalSetter>();
+        setter->goal = goal;
+        setter->on = false;
+        Frames(1);
+        setter->on = true;
+        return setter;
+    }
+
     GameObject* rider = nullptr;
     Animator* animator = nullptr;
 };
@@ -132,12 +157,7 @@
 }
 
 TEST_F(RiderRig, HandGoesWithinAMillimetreOfAReachableTargetAndElbowKeepsItsSide) {
-    auto* setter = rider->AddComponent<IKGoalSetter>();
-    // The setter stays off for one frame so that the hand position and bone lengths read below
-    // come from the animation alone.
-    setter->on = false;
-    Frames(1);
-    setter->on = true;
+    auto* setter = AddGoalSetter(AvatarIKGoal::RightHand);
     // Where the ride pose holds the hand, moved a little toward the shoulder: well within reach.
     const Vector3 target = Bone(HumanBodyBones::RightHand)->position() + Vector3(0.05f, 0.08f, -0.06f);
     // The offset (0.05, 0.08, -0.06) is about 0.11 long, far enough that the unaided animation
@@ -147,16 +167,15 @@
     setter->rotationWeight = 1.0f;
     // Both lengths are taken before the goal takes effect, as the reference for the checks after
     // the solve.
-    const float upper = Length(HumanBodyBones::RightUpperArm, HumanBodyBones::RightLowerArm);
-    const float lower = Length(HumanBodyBones::RightLowerArm, HumanBodyBones::RightHand);
+    const Limb arm = MeasureLimb(HumanBodyBones::RightUpperArm, HumanBodyBones::RightLowerArm,
+                                 HumanBodyBones::RightHand);
     Frames(2);
     EXPECT_GT(setter->calls, 0);
     EXPECT_LT(Vector3::Distance(Bone(HumanBodyBones::RightHand)->position(), target), 1e-3f);
     // The angle is in degrees. The rotation weight is 1, so the hand must take the goal's rotation
     // fully and not a blend with the animated one.
     EXPECT_LT(Quaternion::Angle(Bone(HumanBodyBones::RightHand)->rotation(), Quaternion::Euler(-90, 0, 0)), 0.1f);
-    EXPECT_NEAR(Length(HumanBodyBones::RightUpperArm, HumanBodyBones::RightLowerArm), upper, 1e-4f);
-    EXPECT_NEAR(Length(HumanBodyBones::RightLowerArm, HumanBodyBones::RightHand), lower, 1e-4f);
+    ExpectSameLengths(arm);
     // The elbow still points down and back, as the animation bends it.
     const Vector3 bend = CurrentBendDirection(Bone(HumanBodyBones::RightUpperArm)->position(),
                                               Bone(HumanBodyBones::RightLowerArm)->position(), target);
@@ -164,35 +183,27 @@
 }
 
 TEST_F(RiderRig, UnreachableTargetStretchesTheLegWithoutBreakingIt) {
-    auto* setter = rider->AddComponent<IKGoalSetter>();
-    setter->goal = AvatarIKGoal::LeftFoot;
-    setter->on = false;
-    Frames(1);
-    setter->on = true;
+    auto* setter = AddGoalSetter(AvatarIKGoal::LeftFoot);
     const Vector3 hip = Bone(HumanBodyBones::LeftUpperLeg)->position();
-    const float thigh = Length(HumanBodyBones::LeftUpperLeg, HumanBodyBones::LeftLowerLeg);
-    const float shin = Length(HumanBodyBones::LeftLowerLeg, HumanBodyBones::LeftFoot);
+    const Limb leg = MeasureLimb(HumanBodyBones::LeftUpperLeg, HumanBodyBones::LeftLowerLeg,
+                                 HumanBodyBones::LeftFoot);
     // The offset is about 2.23 long, more than the whole height of a 1.75 rider, so no bend of the
     // leg can reach it.
     setter->position = hip + Vector3(-0.4f, -2.0f, 0.9f);
     Frames(2);
-    EXPECT_NEAR(Length(HumanBodyBones::LeftUpperLeg, HumanBodyBones::LeftLowerLeg), thigh, 1e-4f);
-    EXPECT_NEAR(Length(HumanBodyBones::LeftLowerLeg, HumanBodyBones::LeftFoot), shin, 1e-4f);
+    ExpectSameLengths(leg);
     const Vector3 foot = Bone(HumanBodyBones::LeftFoot)->position();
     const Vector3 toward = (setter->position - hip).normalized();
     // With the target out of reach, the foot must end on the line from hip to target at full leg
     // length, thigh plus shin.
-    EXPECT_LT(Vector3::Distance(foot, hip + toward * (thigh + shin)), 1e-3f);
+    EXPECT_LT(Vector3::Distance(foot, hip + toward * (leg.upper + leg.lower)), 1e-3f);
     // The knee must lie on that same line, within 0.1 degrees. Together with the kept lengths this
     // shows a straight leg.
     EXPECT_LT(Vector3::Angle(Bone(HumanBodyBones::LeftLowerLeg)->position() - hip, toward), 0.1f);
 }
 
 TEST_F(RiderRig, GoalsLastOneFrameSoAReleasedLimbReturnsToTheAnimation) {
-    auto* setter = rider->AddComponent<IKGoalSetter>();
-    setter->on = false;
-    Frames(1);
-    setter->on = true;
+    auto* setter = AddGoalSetter(AvatarIKGoal::RightHand);
     const Vector3 animated = Bone(HumanBodyBones::RightHand)->position();
     setter->position = animated + Vector3(0, 0.15f, 0);
     Frames(2);
